Pictures handed to Cairo come out right only on little-endian machines. The pixel copy assumes that an ARGB32 pixel lies in memory as blue, green, red, alpha. Cairo actually defines the pixel as one 32-bit word in the machine's own byte order. On a big-endian machine Cairo therefore takes blue for alpha, and anything it draws comes back to the buffer with its channels mixed up. Copies in both directions should give Cairo and the buffers the same colours whatever the byte order, and results on little-endian machines must stay exactly as they are.

Today both directions go through copySwapped, which exchanges bytes 0 and 2 of each pixel and leaves bytes 1 and 3 alone. Its comment says that this converts either way between RGBA and BGRA, which is true. The mistake is the step before that: it treats Cairo's format as BGRA bytes. CAIRO_FORMAT_ARGB32 is defined as a 32-bit quantity in native byte order, with alpha in the top eight bits, then red, green and blue. That word is stored as B, G, R, A only on a little-endian machine. On a big-endian machine it is stored as A, R, G, B.

An opaque red pixel shows the effect. The buffer holds FF 00 00 FF, and copySwapped writes 00 00 FF FF into the surface. A little-endian machine reads that as the word 0xFFFF0000, which is opaque red. A big-endian machine reads 0x0000FFFF, which has alpha 0 with green and blue at full. That is the wrong colour, and it is not even a valid premultiplied pixel, because its colour channels exceed its alpha.

The way back fails in the same manner. If Cairo paints opaque red on a big-endian machine, the surface memory holds FF FF 00 00. copySwapped turns that into 00 FF FF 00 in the buffer, which is cyan with no alpha. The buffer should receive FF 00 00 FF.

The fault is easy to miss because exchanging two bytes is its own inverse. A picture that goes to a surface and back with nothing drawn on it returns byte for byte, even on a machine where Cairo misread every pixel in between. Some colours hide it as well. Opaque white is FF in all four bytes, and premultiplied half-transparent blue, 00 00 80 80, happens to give the right word 0x80000080 in either byte order. Only what Cairo draws, or composites over such pixels, goes visibly wrong.

I want the copies to work on the word and not on its bytes. Going to Cairo, I assemble the word from the buffer's four bytes with shifts, alpha at 24, red at 16, green at 8 and blue at 0, and store it with std::memcpy. Coming back, I load the word the same way and shift the channels out. Shifts act on the value, so the machine's own store and load put the bytes where Cairo expects them. For the red pixel the word is 0xFFFF0000 everywhere. It lands as 00 00 FF FF on a little-endian machine, exactly as today, and as FF FF 00 00 on a big-endian one.

The obvious alternative is to keep copySwapped and choose a second byte permutation when the machine is big-endian. That needs a way to detect the byte order, and it leaves a branch that never runs on a little-endian machine, where a mistake in it would go unnoticed. With words there is one path, and the code exercised on a little-endian machine is the same code that has to be right on the other kind.

One helper can no longer serve both directions. Between R, G, B, A and A, R, G, B the conversion is a rotation, and undoing it takes the opposite rotation. So I split it into copyRgbaToWords and copyWordsToRgba, named for what they read and write, and keep the parameter list of copySwapped so that the two call sites only change the name they call. The row arithmetic stays widened to size_t in both, since a very large picture would overflow an int just as easily in either direction.

Two details need care. A uint8_t shifted left by 24 is first promoted to int, and a high alpha would then run into the sign bit, so each shifted channel is converted to uint32_t first. I also use std::memcpy instead of casting the row pointer to uint32_t*, which avoids any question of aliasing or alignment. Since the word type is now used directly, I include <cstdint> for it. The branch for an empty buffer can stay as it is, because a pixel of four zero bytes is the same word in either byte order.

For callers nothing changes in the interface. Canvas, Node and Stage all draw on a surface from surfaceFromBuffer and then hand it to copySurfaceToBuffer, and both keep their signatures, their size check and their flush. Premultiplied values are still moved without any arithmetic on them, so no rounding enters. On little-endian machines the bytes in the surface and in the buffer are identical to today's.

A test should compare words, not bytes, and should not rely on a round trip alone. A pixel of 10 20 30 40 suits it, because all four channels differ and it is validly premultiplied. Read from the surface as a uint32_t it must be 0x40102030, while on a big-endian machine the present code gives 0x30201040. For the other direction, the test can paint opaque red through Cairo and expect FF 00 00 FF in the buffer. Both checks already hold on a little-endian machine, so there they guard against regressions, and they show the fault itself only on a big-endian one.

@@ -1,10 +1,12 @@
 /*
  * Connects the classic types to Cairo: quality to antialiasing, matrices both ways, and pixel
  * buffers to image surfaces and back. A surface is a separate copy of its buffer, so drawing on it
- * reaches the buffer only through copySurfaceToBuffer().
+ * reaches the buffer only through copySurfaceToBuffer(). A buffer keeps its pixels as RGBA bytes,
+ * Cairo as 32-bit words in the machine's own byte order, so each copy converts between the two.
  */
 #include "platform/classic/Painter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,19 +44,41 @@
 
 namespace {
 
-// Swapping bytes 0 and 2 converts either way between RGBA and BGRA.
-void copySwapped(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width,
-                 int height) {
+// An ARGB32 pixel of Cairo is a word with alpha in the top byte, then red, green and blue. Its
+// bytes lie in memory as BGRA on a little-endian machine and as ARGB on a big-endian one, so the
+// copies below build and split the word by value and never name its bytes.
+
+// From the RGBA bytes of a buffer to the words of a surface.
+void copyRgbaToWords(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width,
+                     int height) {
     for (int y = 0; y < height; ++y) {
         // Widened before multiplying: a picture of 30000 x 30000 has 3.6 billion bytes, more than
         // a 32-bit int can hold.
         const uint8_t* s = from + static_cast<size_t>(y) * fromStride;
         uint8_t* d = to + static_cast<size_t>(y) * toStride;
         for (int x = 0; x < width; ++x, s += 4, d += 4) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = s[3];
+            // Widened before shifting too: alpha would reach the sign bit of an int.
+            uint32_t word = uint32_t{s[3]} << 24 | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 |
+                            uint32_t{s[2]};
+            std::memcpy(d, &word, sizeof(word));
+        }
+    }
+}
+
+// From the words of a surface to the RGBA bytes of a buffer.
+void copyWordsToRgba(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width,
+                     int height) {
+    for (int y = 0; y < height; ++y) {
+        // Widened as in copyRgbaToWords.
+        const uint8_t* s = from + static_cast<size_t>(y) * fromStride;
+        uint8_t* d = to + static_cast<size_t>(y) * toStride;
+        for (int x = 0; x < width; ++x, s += 4, d += 4) {
+            uint32_t word;
+            std::memcpy(&word, s, sizeof(word));
+            d[0] = static_cast<uint8_t>(word >> 16);
+            d[1] = static_cast<uint8_t>(word >> 8);
+            d[2] = static_cast<uint8_t>(word);
+            d[3] = static_cast<uint8_t>(word >> 24);
         }
     }
 }
@@ -76,8 +100,9 @@
     // are changed.
     cairo_surface_flush(s.get());
     if (!buffer.empty())
-        copySwapped(buffer.pixels.data(), buffer.width * 4, cairo_image_surface_get_data(s.get()),
-                    cairo_image_surface_get_stride(s.get()), buffer.width, buffer.height);
+        copyRgbaToWords(buffer.pixels.data(), buffer.width * 4,
+                        cairo_image_surface_get_data(s.get()),
+                        cairo_image_surface_get_stride(s.get()), buffer.width, buffer.height);
     else
         std::memset(cairo_image_surface_get_data(s.get()), 0,
                     static_cast<size_t>(cairo_image_surface_get_stride(s.get())) * h);
@@ -92,8 +117,8 @@
         cairo_image_surface_get_height(surface) != buffer.height)
         return;
     cairo_surface_flush(surface);
-    copySwapped(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
-                buffer.pixels.data(), buffer.width * 4, buffer.width, buffer.height);
+    copyWordsToRgba(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+                    buffer.pixels.data(), buffer.width * 4, buffer.width, buffer.height);
 }
 
 }  // namespace platform::classic
